An event that someone has copied elsewhere, whether as a calendar file in a file manager or as iCalendar text in a mail or an editor, cannot be brought in through the title strip's menu. It has to be saved to disk and picked in the import dialog, or dragged onto the window. The menu should offer to import the clipboard's content when that is local calendar files, text/calendar data or plain text that begins an iCalendar document. With anything else on the clipboard the menu should stay as it is, and drops should behave as they do today.

The program already knows how to take in calendar content that does not come from the file dialog. The drop branch collects the local calendar files from the event's mime data, falls back to the raw `text/calendar` bytes when there are no files, and hands the result to `import_file` or `import_data`. The clipboard delivers the same kind of object, a `QMimeData`, yet nothing in the menu looks at it: `show_menu` goes from the item that calls `choose_import_file` straight to the export item.

Copying is at least as common as dragging, and the calendar is a small window that is easily covered, so a drag onto it can be awkward. Someone who has copied an invitation's text out of a mail has even less to work with, because there is no file to pick until they create one. What is missing is only the entry point, since `Exchange` already accepts both paths and bytes.

I want one description of what was brought, shared by the drop and the clipboard. A small struct in the anonymous namespace, `CalendarContent`, holds `files` and `data`, and `calendar_content` fills it by the rule the drop branch uses now: files first, and raw data read only when there are none. `import_content` then makes the calls on the `Exchange`. Without these two helpers, the menu item would repeat the precedence rule and the loop over files, and the two copies could drift apart.

The drop branch must come out of this with the same behaviour. It still copies everything out of the event before calling `acceptProposedAction`, still waits for the zero timer because the result box is modal, and still returns early when `exchange()` gives `nullptr`. Inside the timer it calls `import_file` for each file, or `import_data` once with the source text `dados arrastados` when there are no files. That includes the case of empty data, which is passed on today and continues to be passed on.

The clipboard needs one more rule than a drop. A file manager offers URLs and a calendar program can offer `text/calendar`, but a mail program or an editor typically offers only plain text. So `clipboard_content` first asks `calendar_content`, and only when that comes back empty does it look at the plain text and accept it if it starts with `BEGIN:VCALENDAR`, in either letter case. I keep this fallback out of `calendar_content` because otherwise it would also change what a drop imports, which nobody needs for this feature.

The text test is deliberately strict: the document's opening line has to be the first thing in the text. A looser search for the marker anywhere would offer the item for a whole mail that merely quotes a calendar, and the parser would then receive prose around it. Text that passes is encoded as UTF-8 and handed over as copied, with no trimming or repair. Any fault further inside it is for the import to report, as it presumably does for a damaged file.

Suppose the clipboard holds the URL `file:///tmp/Agenda.ICS`. Today the menu offers nothing for it. With the new code `files` is a list with `/tmp/Agenda.ICS`, because the name check ignores case, and `data` stays empty. The item appears, and choosing it calls `import_file` once with that path.

Now suppose it holds only plain text that begins `BEGIN:VCALENDAR` followed by a line break and `VERSION:2.0`. `calendar_files` returns an empty list because there are no URLs, `data(calendar_mime)` returns an empty array, and the fallback turns the text into bytes. Choosing the item calls `import_data` with those bytes and the source `dados copiados`. If the text is `Reunião às 10` instead, both members stay empty and no item is added.

There is a choice about when to read the clipboard. Reading it in `show_menu` is needed anyway to decide whether to offer the item, and for plain text the decision already requires the text itself. I therefore keep that copy and capture it by value in the connection. Reading again when the item is chosen would open a gap in which the clipboard could change, and the handler would need an answer for an offer that no longer holds.

The copy also matters because the pointer from `QClipboard::mimeData` is not guaranteed to survive a return to the event loop. `popup` returns at once and the choice arrives later, so a captured pointer could dangle. Importing several files may also show a modal box for each, and a value is safe across all of them. The price is one transfer from the clipboard's owner each time the menu opens, which I accept because copied text is normally small.

I considered showing the item always and disabling it when there is nothing to import. Hiding it suits this menu better: a permanently grey item would lengthen the menu for everybody, and the sync part of the menu already adds an item only while sync is on. It also means that existing tests which open the menu with no calendar content on the clipboard find the same actions as before. The item sits directly after the file import, since it is another form of import.

Opening the menu must not load the exchange module, because the program keeps that module's libraries out of memory until they are needed. `clipboard_content` uses Qt classes alone, and the handler calls `_tarvelin.exchange()` only once the item is chosen, as the neighbouring items do. If the module cannot be loaded, that call tells the person itself, so the handler only needs to skip the import.

A null pointer is possible on the clipboard side, so `calendar_content` and `clipboard_content` check for it before reading, and `calendar_files` already does. The comments on `calendar_files` speak only of drags and need to mention the clipboard as well, and the comment at the top of the source should say where the new item gets its content. No declaration changes: the helpers are local to this source, and the item is built inside `show_menu`.

Tests should set the application clipboard, open the menu and look for `paste_action`. The cases worth pinning down are a local `.ics` URL, `text/calendar` bytes, plain text with the opening line, and ordinary text or an empty clipboard, where the action must be absent. One test should replace the clipboard's content after the menu is open and confirm that the first content is what gets imported. For drops, a test with both a calendar file and raw data should still see only the file imported.

@@ -2,7 +2,8 @@
  * Turns right clicks on the title strip and calendar drops on the main window into calls on the
  * Exchange object. An application-wide event filter picks out these events and lets the others
  * pass. A right click builds a new popup menu, whose items fetch the Exchange only when chosen. A
- * drop is copied out of its event first and imported from the event loop afterwards.
+ * drop is copied out of its event first and imported from the event loop afterwards. When the
+ * clipboard holds calendar content as the menu opens, the menu offers to import that too.
  */
 #include "transfer_menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,8 @@
 namespace {
 
 const QString calendar_mime = QStringLiteral("text/calendar");
+// How an iCalendar document begins: tells one copied as plain text from any other text.
+const QString calendar_text_start = QStringLiteral("BEGIN:VCALENDAR");
 
 // Judges by the ending of the name alone, in either case: "Agenda.ICS" passes, "agenda.ics.txt"
 // does not. The content is not looked at here.
@@ -31,11 +35,11 @@
            path.endsWith(QStringLiteral(".ical"), Qt::CaseInsensitive);
 }
 
-// The local calendar files a drag brings.
+// The local calendar files a drag or the clipboard brings.
 QStringList calendar_files(const QMimeData* data) {
     QStringList files;
-    // An empty list means there are no files to take, and the drag and drop branches then turn to
-    // raw text/calendar data.
+    // An empty list means there are no files to take, and the callers then turn to raw
+    // text/calendar data.
     if (data == nullptr || !data->hasUrls()) {
         return files;
     }
@@ -45,6 +49,50 @@
         }
     }
     return files;
+}
+
+// What a drop or the clipboard brings to import. Held by value, because the mime data it was read
+// from may be gone when the import runs.
+struct CalendarContent {
+    QStringList files;
+    // Filled only when there are no files.
+    QByteArray data;
+
+    [[nodiscard]] bool empty() const { return files.isEmpty() && data.isEmpty(); }
+};
+
+// Files take precedence: raw data is read only when there are none.
+CalendarContent calendar_content(const QMimeData* mime) {
+    CalendarContent content;
+    content.files = calendar_files(mime);
+    if (mime != nullptr && content.files.isEmpty()) {
+        content.data = mime->data(calendar_mime);
+    }
+    return content;
+}
+
+// What the clipboard holds now, empty when it is nothing to import. Mail programs and editors
+// copy a calendar as plain text, so that is looked at last, by its beginning alone.
+CalendarContent clipboard_content() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    CalendarContent content = calendar_content(mime);
+    if (content.empty() && mime != nullptr && mime->hasText()) {
+        const QString text = mime->text();
+        if (text.startsWith(calendar_text_start, Qt::CaseInsensitive)) {
+            content.data = text.toUtf8();
+        }
+    }
+    return content;
+}
+
+// `source` names raw data to the person; files go by their own names.
+void import_content(Exchange& exchange, const CalendarContent& content, const QString& source) {
+    for (const QString& file : content.files) {
+        exchange.import_file(file);
+    }
+    if (content.files.isEmpty()) {
+        exchange.import_data(content.data, source);
+    }
 }
 
 } // namespace
@@ -107,25 +155,17 @@
     case QEvent::Drop:
         if (watched == _tarvelin.root) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = calendar_files(drop->mimeData());
-            // Files take precedence: raw data is read only when there are none. Both are held by
-            // value because the mime data may be gone when the timer fires.
-            const QByteArray data =
-                files.isEmpty() ? drop->mimeData()->data(calendar_mime) : QByteArray();
+            // Copied now: the mime data may be gone when the timer fires.
+            const CalendarContent content = calendar_content(drop->mimeData());
             drop->acceptProposedAction();
             // After the drop has returned to the source: the result box is modal.
-            QTimer::singleShot(0, this, [this, files, data] {
+            QTimer::singleShot(0, this, [this, content] {
                 Exchange* exchange = _tarvelin.exchange();
                 // The failure to load has already been told to the person by exchange().
                 if (exchange == nullptr) {
                     return;
                 }
-                for (const QString& file : files) {
-                    exchange->import_file(file);
-                }
-                if (files.isEmpty()) {
-                    exchange->import_data(data, QStringLiteral("dados arrastados"));
-                }
+                import_content(*exchange, content, QStringLiteral("dados arrastados"));
             });
             return true;
         }
@@ -153,6 +193,19 @@
             exchange->choose_import_file();
         }
     });
+    // Read once, as the menu opens: the item imports exactly what it was offered for, even if the
+    // clipboard changes before the choice.
+    const CalendarContent copied = clipboard_content();
+    // Offered only when there is something to import.
+    if (!copied.empty()) {
+        QAction* paste = menu->addAction(QStringLiteral("Importar da área de transferência"));
+        paste->setObjectName(QStringLiteral("paste_action"));
+        connect(paste, &QAction::triggered, this, [this, copied] {
+            if (Exchange* exchange = _tarvelin.exchange()) {
+                import_content(*exchange, copied, QStringLiteral("dados copiados"));
+            }
+        });
+    }
     QAction* export_ = menu->addAction(QStringLiteral("Exportar para .ics…"));
     export_->setObjectName(QStringLiteral("export_action"));
     connect(export_, &QAction::triggered, this, [this] {
